The lock holder tests only ever look at a lock while the process that took it still has the file open, or after nobody has. The harder situation is untested: a process takes a flock, starts another process that inherits the descriptor, and then closes its own copy. The lock lives on, the system's list still names the taker, and only OwnProcessesHoldingOpen can tell who really keeps the file open. Please cover that with a real second process, from both holding the file until the lock is gone, and check that matching by device and inode also holds for a process other than the test itself.

LockHolders answers who took a lock, and HoldsFileOpen answers whether a given process still has the file open. The two answers differ once a descriptor is inherited, because a flock belongs to the open file description and not to the process. The header says so itself: a lock's line keeps naming the taker after it has let the file go. OwnProcessesHoldingOpen exists for that situation, and these tests never call it.

The checks on a live file ask HoldsFileOpen about ::getpid(), about 0 and, as another user, about process 1. No living process of the same user, apart from the test itself, is ever asked about. That gap matters because /proc treats a process looking at itself more leniently than it treats one looking at another. A fault in reading another process's descriptors could pass every one of those kYes and kNo checks.

So I want a real second process. A made-up text, like the rows given to LockHoldersIn, does not help here, because the functions in question read /proc directly and take no text. The only honest input is a process that really holds the descriptor, and ::fork gives exactly that: the child has a copy of every open descriptor from its first moment, so the parent does not have to wait for it to become ready.

The child must stay alive until the test is done with it, and it must not outlive a test run that dies. I have it block in ::read on a pipe whose write end stays with the parent. Closing that end makes the read return 0, and the child leaves through ::_exit, so it runs no test framework cleanup and flushes no buffered output twice. A child that slept in ::pause and was killed by signal would also work, but it would be left behind if the parent crashed. With the pipe, the kernel closes the parent's end in that case too.

I put this in a small class, StartedProcess, because two tests need it and because a failed ASSERT returns early from a test. Its destructor calls End, so the child is still ended and reaped on that path. End also uses ::waitpid, which matters for the checks that follow it: once the child is reaped, its descriptors are closed and its /proc entry is gone, so there is no race between its exit and the next look at the system. The child closes its own copy of the write end first, since otherwise it would keep its own read from ever ending.

The central case runs as follows. Say the test is process 500 and its child is 501. The test locks the file, starts the child, and while both have the file open OwnProcessesHoldingOpen must give {501}, since the asking process is left aside by contract. Then the test closes its descriptor. HoldsFileOpen gives kNo for 500 and kYes for 501, LockHolders still gives {500}, and OwnProcessesHoldingOpen still gives {501}. After the child has ended, both lists are empty.

With the present checks, the same sequence of calls has only one process in it. Process 500 locks the file and LockHolders gives {500}; it closes the descriptor, HoldsFileOpen gives kNo, and the lock is gone as well, because no other descriptor refers to it. The state in which the list names 500 while 500 no longer has the file open never arises, so nothing pins down how the functions behave in it.

The child is also a good subject for ShowProcess. It is a fork without an exec, so it runs the same program file under the same effective user: shown must be true, owner must equal ::geteuid(), and RunsThisProgram must be true for a process that is not the caller. Once it has been reaped, shown must be false, and hidden must be false too, because the process is ended and not merely concealed.

I deliberately leave out the mirrored case, in which the child takes the lock and ends while the parent keeps the descriptor. What the system's list says about a dead taker depends on the pid namespace and the kernel: it may show the old number, or the line may be missing altogether. A check of that would pass on one machine and fail on another, so it does not belong here.

One existing block needs care. When the tests run as root, the test switches its effective user to 65534 and back. On Linux that change resets the process's dumpable attribute, normally to something other than 1, and returning to user 0 does not restore it. A child forked later inherits the attribute, and then even root is refused its descriptors if it lacks the ptrace capability, as is common in containers. A process may always read its own, so this has been harmless until now. I restore the attribute with ::prctl right after the return to user 0, which keeps the later tests independent of the order in which they run.

The test that matches by device and inode gains the child as a second subject. It is started after otherFd is closed, so it inherits only the held file, and for each row the expected answer for the child is the same r.holds as for the test itself. OwnProcessesHoldingOpen is asked the same three questions: it must name the child for the held file, and nobody for the closed file or for the same inode number on another device. If it compared only the inode, the last row would expose it.

The single-process test also gets one check that OwnProcessesHoldingOpen is empty while only the test itself has the file open, which pins down the exclusion of the caller on its own. Every expectation follows from the header's contract or from how flock and fork behave, and the files come from ::mkstemp, so no unrelated process should have them open. The existing checks all stay as they are.

@@ -1,11 +1,15 @@
 // Who holds a lock of a file, as the system's list of locks shows it: the
 // process of each lock on that very file, never one that only waits for
-// it, and none made up from a line that does not read.
+// it, and none made up from a line that does not read. And who keeps the
+// lock on once the process that took it has let the file go: a process it
+// started, which has the file open still.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +19,42 @@
 #include "platform/base/LockHolders.h"
 
 namespace {
+
+// A process this one starts: it has every descriptor open here at its start
+// and only waits, until it is ended or this process is gone (either closes
+// the pipe it reads).
+class StartedProcess {
+ public:
+  StartedProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    end_ = ends[1];
+  }
+  ~StartedProcess() { End(); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  long id() const { return id_; }  // -1 when it did not start, or has ended
+  void End() {
+    if (end_ >= 0) ::close(end_);
+    if (id_ > 0) ::waitpid(id_, nullptr, 0);
+    end_ = -1;
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int end_ = -1;
+};
 
 TEST(LockHolders, TheLocksOfTheFileAskedAboutAreItsHolders) {
   const dev_t device = makedev(0xfe, 0);
@@ -64,6 +104,7 @@
   // It holds the file open while a descriptor of it is open, none once it
   // is closed; a process that is not there holds nothing.
   EXPECT_EQ(HoldsFileOpen(::getpid(), st.st_dev, st.st_ino), HoldsOpen::kYes);
+  EXPECT_EQ(OwnProcessesHoldingOpen(st.st_dev, st.st_ino), std::vector<long>{});  // this one aside
   ::close(fd);
   EXPECT_EQ(HoldsFileOpen(::getpid(), st.st_dev, st.st_ino), HoldsOpen::kNo);
   EXPECT_EQ(HoldsFileOpen(0, st.st_dev, st.st_ino), HoldsOpen::kNo);
@@ -71,7 +112,43 @@
   if (::geteuid() == 0 && ::seteuid(65534) == 0) {
     EXPECT_EQ(HoldsFileOpen(1, st.st_dev, st.st_ino), HoldsOpen::kNotShown);
     EXPECT_EQ(::seteuid(0), 0);
+    // The change of user leaves this process, and any it starts later, with
+    // descriptors hidden from others: shown again for the tests after this.
+    EXPECT_EQ(::prctl(PR_SET_DUMPABLE, 1), 0);
   }
+  ::unlink(path);
+}
+
+// A lock lives on in a process that inherited its descriptor after the one
+// that took it closed its own: the list of locks names the taker still, and
+// the file is held open by the other.
+TEST(LockHolders, ALockLivesOnInTheProcessThatInheritedItsDescriptor) {
+  char path[] = "/tmp/lock-inherited-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd, &st), 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  StartedProcess started;
+  const long id = started.id();
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(OwnProcessesHoldingOpen(st.st_dev, st.st_ino), std::vector<long>{id});
+  ::close(fd);
+  EXPECT_EQ(HoldsFileOpen(::getpid(), st.st_dev, st.st_ino), HoldsOpen::kNo);
+  EXPECT_EQ(HoldsFileOpen(id, st.st_dev, st.st_ino), HoldsOpen::kYes);
+  EXPECT_EQ(LockHolders(st.st_dev, st.st_ino), std::vector<long>{::getpid()});
+  EXPECT_EQ(OwnProcessesHoldingOpen(st.st_dev, st.st_ino), std::vector<long>{id});
+  const ShownProcess shown = ShowProcess(id);
+  EXPECT_TRUE(shown.shown);
+  EXPECT_EQ(shown.owner, ::geteuid());
+  EXPECT_TRUE(RunsThisProgram(shown));
+  // Its end lets the lock go, and leaves no process to show.
+  started.End();
+  EXPECT_EQ(LockHolders(st.st_dev, st.st_ino), std::vector<long>{});
+  EXPECT_EQ(OwnProcessesHoldingOpen(st.st_dev, st.st_ino), std::vector<long>{});
+  const ShownProcess ended = ShowProcess(id);
+  EXPECT_FALSE(ended.shown);
+  EXPECT_FALSE(ended.hidden);
   ::unlink(path);
 }
 
@@ -90,6 +167,8 @@
   ASSERT_EQ(::fstat(otherFd, &otherSt), 0);
   ::close(otherFd);
   ASSERT_EQ(otherSt.st_dev, st.st_dev);
+  const StartedProcess started;  // holds what is open here now: `held` alone
+  ASSERT_GT(started.id(), 0);
   const dev_t anotherDrive = makedev(major(st.st_dev) + 1, minor(st.st_dev));
   const struct {
     const char* what;
@@ -104,6 +183,10 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(HoldsFileOpen(::getpid(), r.device, r.inode), r.holds);
+    EXPECT_EQ(HoldsFileOpen(started.id(), r.device, r.inode), r.holds);
+    std::vector<long> others;
+    if (r.holds == HoldsOpen::kYes) others.push_back(started.id());
+    EXPECT_EQ(OwnProcessesHoldingOpen(r.device, r.inode), others);
   }
   ::close(fd);
   ::unlink(held);
